When the library switches to other roots, `onChange` can still be called with folders that only the previous roots covered. A batch that is already on its way to the GUI thread when `start` is called is passed on whole, so the owner is told about folders it no longer shows. Please make delivered batches respect the roots of the latest `start`. Folders inside those roots, or inside awaited ones, must still be reported, and so must the folder each root lies in. If nothing relevant remains in a batch, the owner should not be called.

A batch travels from the worker thread to the GUI thread as a queued invocation and ends in `deliver`. There the only test is `watching && onChange`, and then the whole set goes to the owner. That covers a batch that arrives after `stop`, as the comment in `deliver` says. It does not cover a batch that arrives after a `start` with other roots, because `start` sets `watching` to true and the flag says nothing about which roots the batch was collected for.

The contract of `start` promises more than this. Folders common to the old and the new roots keep what they already collected, and collected folders outside every new root are dropped. The worker can only apply that to what it still holds when the queued `start` reaches it. A batch it has already handed over is past its control, so the last place that can honour the promise is `deliver`.

Take `start({"/photos/old"})`, followed by a change in `/photos/old/2019`. The worker posts the batch `{"/photos/old/2019"}`, and before the GUI thread processes it, the owner calls `start({"/photos/new"})`. At present `watching` is true, so `onChange` receives `/photos/old/2019`, a folder the library has just left. Calling `stop` between the two starts changes nothing, since the second `start` sets the flag again before the batch arrives. With the new check, that folder is neither inside `/photos/new` nor its parent, so nothing is left and `onChange` is not called.

The simplest remedy would be to discard any batch posted before the latest `start`, for instance by numbering the starts. That would be wrong here. A change that arrives during the owner's rebuild must still be reported when its folder belongs to the new roots too, and the worker, having already sent the batch, probably does not report it again. So I filter folder by folder instead of rejecting the batch as a whole.

The filter has to be at least as generous as the worker, otherwise it would swallow legitimate reports. A root that is renamed or removed reports its parent, so the parent of each root must pass along with the root's own tree. An awaited root is announced by the folder it would lie in, so that folder must pass as well. I also let through the tree of an awaited root: it may have come back in the meantime, and one extra report there costs less than a lost one. Present and awaited roots therefore follow the same rule, and the helper needs just one list.

`deliver` knows `paths`, but the awaited roots are only forwarded to the worker in `start` and kept nowhere on the GUI side. I don't want to append them to `paths`, because `watchedPaths()` returns that list and callers would suddenly see roots that are not there. A dynamic property on the monitor holds them without touching the class's interface. `start` replaces it each time, including with an empty list, and `stop` removes it next to `paths.clear()`. Both functions and `deliver` are used on the GUI thread, so no locking is needed.

Comparing paths needs some care. A bare `startsWith` would count `/pics/ab` as part of the root `/pics/a`, so I compare against the root with a separator appended, after first testing for equality. For the root `/pics/a` the prefix is `/pics/a/`, which matches `/pics/a/2020` and rejects `/pics/ab`. The file system root `/` already ends in a separator and must not get a second one. Roots and folders go through `QDir::cleanPath` for the comparison, so a trailing slash on a root does no harm, while the owner still receives each folder's string exactly as the worker spelled it.

This comparison is purely textual. It assumes that the worker names folders by extending the root paths it was given, and does not resolve symbolic links first. That is probably so, since the owner has to match the reported folders to its own, but it should be checked in the worker before this goes in. The cost is small: one pass over the batch for each delivery, with a few string comparisons per folder.

When the filter leaves nothing, calling `onChange` with an empty set would only make the owner do pointless work, so I skip the call. For an unchanged set of roots the filter should let everything through, because the worker reports only folders in the roots' trees, the roots' parents and the folders of awaited roots. The comment at the top of the file says that `deliver` passes batches on only while `watching` is set, so it has to mention the roots as well.

A test should let a batch be posted while the GUI thread does not process events, then call `start` with a different root, and expect no report of the old folder. A second case should keep one root across both starts and check that its folder still arrives while the dropped root's folder does not. An awaited root deserves a case too: after a `start` with no roots but `/photos/trip` awaited, a batch naming `/photos` must reach the owner.

@@ -1,21 +1,60 @@
 /*
  * Bridges the GUI thread and a worker thread that does the watching. Calls go to the worker as
  * queued invocations, which run in the order they were posted, and batches come back the same way
- * into `deliver`, which passes them on only while `watching` is set. Mount changes take a separate
- * path past the worker, connected from `start` until `stop`.
+ * into `deliver`, which passes them on only while `watching` is set, and of each batch only the
+ * folders that concern the roots of the latest `start`. Mount changes take a separate path past the
+ * worker, connected from `start` until `stop`.
  */
 #include "library/file_system_monitor.h"
 
 #include "library/monitor_worker.h"
 #include "library/mount_table_watch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vornel::library {
 
 namespace {
 
+// Dynamic property of the monitor that holds the awaited roots of the latest `start`. They are kept
+// apart from `paths`, which callers read as the roots that are watched.
+constexpr char awaitedProperty[] = "awaitedRoots";
+
 int toMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// Both paths are clean. A plain prefix test would take "/pics/ab" for a part of "/pics/a".
+bool liesIn(const QString &folder, const QString &root) {
+  if (folder == root) return true;
+  QString prefix = root;
+  // Only "/" itself ends in a separator already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The folders of a batch that concern these roots: those in a root's tree, and the folder each root
+// lies in, which reports the root itself as it comes and goes.
+QSet<QString> concerning(const QSet<QString> &batch, const QStringList &roots) {
+  QStringList trees;
+  QSet<QString> parents;
+  for (const QString &root : roots) {
+    const QString tree = QDir::cleanPath(root);
+    trees.append(tree);
+    parents.insert(QFileInfo(tree).path());
+  }
+  QSet<QString> kept;
+  for (const QString &folder : batch) {
+    const QString clean = QDir::cleanPath(folder);
+    const bool inTree = std::any_of(trees.cbegin(), trees.cend(),
+                                    [&clean](const QString &tree) { return liesIn(clean, tree); });
+    if (inTree || parents.contains(clean)) kept.insert(folder);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
 
 void FileSystemMonitor::start(const QStringList &newPaths, const QStringList &awaited) {
   paths = newPaths;
+  setProperty(awaitedProperty, awaited);
   watching = true;
   setMountsConnected(true);
   QMetaObject::invokeMethod(
@@ -55,6 +95,8 @@
 
 void FileSystemMonitor::stop() {
   paths.clear();
+  // An invalid value removes the property.
+  setProperty(awaitedProperty, QVariant());
   watching = false;
   setMountsConnected(false);
   QMetaObject::invokeMethod(
@@ -70,7 +112,11 @@
 
 void FileSystemMonitor::deliver(const QSet<QString> &changed) {
   // A batch collected before `stop` may still be on its way.
-  if (watching && onChange) onChange(changed);
+  if (!watching || !onChange) return;
+  // So may one collected before a `start` with other roots, out of the worker's reach by then. Its
+  // folders that the new roots share still count.
+  const QSet<QString> wanted = concerning(changed, paths + property(awaitedProperty).toStringList());
+  if (!wanted.isEmpty()) onChange(wanted);
 }
 
 void FileSystemMonitor::setMountsConnected(bool connected) {
